The regular-expression tests check the collector, TextReplaceRegExp and TextFindRegExp mostly on separate inputs, so a disagreement between them about where a pattern matches could go unnoticed. The replacement cases compare only the count and the resulting text, and each invalid pattern is tried through just one of the three calls. The tests should show that all three report the same matches, with positions and lengths, for a range of patterns including empty matches and ignored case, and that each invalid pattern fails every one of them with the component's code and message. The checks made today must stay.

The regular-expression support has three ways in: TextReplacementCollector_RegExp, TextReplaceRegExp and TextFindRegExp. Their header describes all of them in terms of one global search over the whole text, so for a given text, pattern and case setting they should agree on the matches. The tests never state that as a property. They mostly check each call on its own inputs, and that is the gap I want to close.

The replacement loop shows the weakness most clearly. For each case it compares nCount with the return value and c.result with the rewritten text, and then it stops. The positions and lengths behind that result stay implicit, and neither the collector nor the finder is asked about the same text. If one of them passed the case flag wrongly or skipped empty matches, this loop would still pass.

The invalid pattern test has the same shape. The pattern "(" goes through TextReplaceRegExp and has its code and message compared with the engine's. The pattern "[a" goes only to the collector and "a{2,1}" only to the finder, and both of those checks ask just for a SysErrorException. A finder that threw the right type with the wrong code or an empty message would pass today.

I want one helper that takes the expected matches as pairs of position and length and holds all three calls to them. The alternative is to add more columns and more calls to each table, but that would repeat the same checking code in every test and make it easy to leave one call out. With a single helper, a new case is one row and always covers the three calls.

For the collector, the helper compares the ranges of the whole plan with the expected list in one comparison, so a missing, extra or shifted entry shows up with both lists printed. It also checks that every entry carries the replacement text. I use "<$&>" as that text on purpose: it looks like a group reference, and the library promises to take it literally.

For the replacement, the helper builds the expected text itself from the ranges, using std::wstring::replace from the last match to the first. Going backwards keeps the earlier positions valid while the string changes length. It is independent of ApplyReplacementPlan, which matters because TextReplaceRegExp probably relies on that function, and a test that used it too would repeat any mistake it makes.

For the finder, the expected answer follows from the same list. From a given start it must return the first match whose position is at or after that start, or -1 with length 0 when there is none. I therefore try every start from 0 up to and including the text length. The upper end belongs in the range because an empty match can sit at the end of the text, and only a start equal to the length isolates it.

The existing case with text "ab" and pattern "x*" is a good example. Today the loop sees a count of 3 and the text "-a-b-". With the helper, the collector's ranges are (0, 0), (1, 0) and (2, 0), and the finder must return 0, 1 and 2 for the starts 0, 1 and 2, each time with length 0. In that loop the ranges come from the collector, so the count is compared with nCount first, and the helper then shows that the other two calls agree with them.

Agreement alone is not enough, because three calls could be wrong in the same way. A separate table therefore states the ranges by hand. For "aaaaa" and "aa" the matches are (0, 2) and (2, 2), so the finder must answer 2 from start 1 and -1 from start 3. Other rows cover ignored case, the order of alternatives, greedy and lazy repetition, a back reference, a lookahead, word boundaries, an empty text and a pattern that finds nothing.

I choose those rows from behaviour that the component's header documents or that is common to JavaScript-like engines. The surrogate pair row follows the statement that '.' matches one unit and a pair is two units, which gives (0, 1) and (1, 1). I leave out '^' and '$' at line ends, because whether the library sets Multiline is not something the text header promises, and a test should not fix it by accident.

The collector's append test can become stronger with the same range list. At present it checks the count, the text of the first entry, and the position and length of the two found entries. Comparing the whole plan also covers the position and length of the entry that was there before. I also want a second search into the same plan: after "7z89" the ranges must be (0, 1), (1, 2), (6, 1), (0, 1) and (2, 2). That shows the new positions refer to the new text and the old entries stay in front.

For invalid patterns I put the three patterns in a loop and ask the component for its code and message for each one. The message has to be fetched straight after the failing Test call, since it comes from the thread's error information and a later call may replace it. After that, each of the three calls runs in its own try block and must throw a SysErrorException with exactly that code and that message.

The same loop can verify that a failure leaves nothing behind. The text "a(b[a" must be unchanged, the plan must still hold only its entry "kept", and nLength must still be 7. The value 7 is already assigned in the finder's part of this test but never checked. I expect it to survive, because the pattern is tried before any search could produce a length.

Two small things follow from this. The Plan alias has to stand near the top of the file, because the helper needs it before the plan tests that use it now, and std::pair calls for the utility header. The helper adds a trace with the pattern and the text, so a failure inside it points to its case. Nothing in the library changes, and each condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarn/quarn.h"
@@ -15,6 +16,51 @@
 
 StringW W(const wchar_t* s) { return StringW(s); }
 std::wstring Std(const StringW& s) { return std::wstring(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+using Plan = ArrayT<TextReplacementT<wchar_t>>;
+
+// A match: its position and its length.
+using MatchRange = std::pair<int, int>;
+
+std::vector<MatchRange> RangesOf(const Plan& plan) {
+  std::vector<MatchRange> ranges;
+  for (int i = 0; i < plan.GetCount(); ++i) ranges.emplace_back(plan[i].Pos, plan[i].Len);
+  return ranges;
+}
+
+// Expects the collector, the replacement and the finder each to see exactly
+// these matches of the pattern in the text.
+void ExpectEveryEntryPointSees(const std::vector<MatchRange>& matches, const StringW& text, const StringW& pattern,
+                               bool bIgnoreCase) {
+  SCOPED_TRACE(::testing::Message() << pattern.GetBuffer() << " in " << text.GetBuffer());
+  const StringW sReplace = W(L"<$&>");
+  const TextReplacementCollector_RegExp collector(pattern, sReplace, bIgnoreCase);
+  Plan plan;
+  collector.Execute(text, plan);
+  EXPECT_EQ(matches, RangesOf(plan));
+  for (int i = 0; i < plan.GetCount(); ++i) EXPECT_EQ(Std(sReplace), Std(plan[i].Text)) << "entry " << i;
+
+  // Built from the last match to the first, so that the positions still to
+  // come stay valid.
+  std::wstring sExpected = Std(text);
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    sExpected.replace(static_cast<size_t>(it->first), static_cast<size_t>(it->second), Std(sReplace));
+  }
+  StringW replaced = text;
+  EXPECT_EQ(static_cast<int>(matches.size()), TextReplaceRegExp(replaced, pattern, sReplace, bIgnoreCase));
+  EXPECT_EQ(sExpected, Std(replaced));
+
+  // From every start, the end of the text included, the finder gives the
+  // first match that begins there or later.
+  size_t nNext = 0;
+  for (int nStart = 0; nStart <= text.GetLength(); ++nStart) {
+    while (nNext < matches.size() && matches[nNext].first < nStart) ++nNext;
+    const MatchRange expected = nNext < matches.size() ? matches[nNext] : MatchRange(-1, 0);
+    int nLength = 12345;
+    EXPECT_EQ(expected.first, TextFindRegExp(text, nStart, pattern, bIgnoreCase, nLength)) << "start " << nStart;
+    EXPECT_EQ(expected.second, nLength) << "start " << nStart;
+  }
+}
 
 class TextRegExp : public ::testing::Test {
  protected:
@@ -45,6 +91,11 @@
     StringW text = W(c.text);
     EXPECT_EQ(c.nCount, TextReplaceRegExp(text, W(c.pattern), W(c.replace), c.bIgnoreCase)) << c.pattern;
     EXPECT_EQ(std::wstring(c.result), Std(text)) << c.pattern;
+    const TextReplacementCollector_RegExp collector(W(c.pattern), W(c.replace), c.bIgnoreCase);
+    Plan plan;
+    collector.Execute(W(c.text), plan);
+    EXPECT_EQ(c.nCount, plan.GetCount()) << c.pattern;
+    ExpectEveryEntryPointSees(RangesOf(plan), W(c.text), W(c.pattern), c.bIgnoreCase);
   }
 }
 
@@ -56,13 +107,14 @@
       L"x12y\xD835\xDC00"
       L"3";  // a surrogate pair counts two units
   collector.Execute(LightStringW(text.data(), static_cast<int>(text.size())), plan);
-  ASSERT_EQ(3, plan.GetCount());
+  EXPECT_EQ((std::vector<MatchRange>{{0, 1}, {1, 2}, {6, 1}}), RangesOf(plan));
+  // A second search leaves them all in front; its positions are those of its
+  // own text.
+  collector.Execute(LightStringW(L"7z89"), plan);
+  EXPECT_EQ((std::vector<MatchRange>{{0, 1}, {1, 2}, {6, 1}, {0, 1}, {2, 2}}), RangesOf(plan));
+  ASSERT_EQ(5, plan.GetCount());
   EXPECT_EQ(L"first", Std(plan[0].Text));
-  EXPECT_EQ(1, plan[1].Pos);
-  EXPECT_EQ(2, plan[1].Len);
-  EXPECT_EQ(6, plan[2].Pos);
-  EXPECT_EQ(1, plan[2].Len);
-  EXPECT_EQ(L"#", Std(plan[2].Text));
+  for (int i = 1; i < plan.GetCount(); ++i) EXPECT_EQ(L"#", Std(plan[i].Text)) << "entry " << i;
 }
 
 // Every entry carries the replacement text; once the plan and the collector
@@ -81,8 +133,6 @@
   }
   EXPECT_FALSE(sReplace.IsShared());
 }
-
-using Plan = ArrayT<TextReplacementT<wchar_t>>;
 
 // A plan gives back the texts of each run of consecutive entries sharing a
 // buffer at once. Whatever the runs and however the entries go, each
@@ -166,6 +216,37 @@
   EXPECT_FALSE(b.IsShared());
 }
 
+// The collector, the replacement and the finder all stand on one global
+// search, so they agree on its matches whatever the pattern is.
+TEST_F(TextRegExp, EveryEntryPointSeesTheSameMatches) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* pattern;
+    bool bIgnoreCase;
+    std::vector<MatchRange> matches;
+  } cases[] = {
+      // Matches may touch but never overlap.
+      {L"aaaaa", L"aa", false, {{0, 2}, {2, 2}}},
+      {L"abABab", L"ab", true, {{0, 2}, {2, 2}, {4, 2}}},
+      {L"abABab", L"ab", false, {{0, 2}, {4, 2}}},
+      // The first alternative that matches wins, not the longest.
+      {L"abcab", L"a|ab", false, {{0, 1}, {3, 1}}},
+      {L"abcab", L"ab|a", false, {{0, 2}, {3, 2}}},
+      {L"<a><b>", L"<.+>", false, {{0, 6}}},
+      {L"<a><b>", L"<.+?>", false, {{0, 3}, {3, 3}}},
+      {L"aabccb", L"(.)\\1", false, {{0, 2}, {3, 2}}},
+      // What a lookahead sees is no part of the match.
+      {L"a1ab2", L"[a-z](?=[0-9])", false, {{0, 1}, {3, 1}}},
+      // Empty matches, also at the end of the text and in an empty one.
+      {L"ab cd", L"\\b", false, {{0, 0}, {2, 0}, {3, 0}, {5, 0}}},
+      {L"", L"a*", false, {{0, 0}}},
+      // '.' takes one unit of a surrogate pair.
+      {L"\xD835\xDC00", L".", false, {{0, 1}, {1, 1}}},
+      {L"abc", L"z", false, {}},
+  };
+  for (const auto& c : cases) ExpectEveryEntryPointSees(c.matches, W(c.text), W(c.pattern), c.bIgnoreCase);
+}
+
 TEST_F(TextRegExp, FindFiltersTheGlobalSearchByStart) {
   const struct {
     const wchar_t* text;
@@ -199,33 +280,43 @@
   CoPtr<IRegExp2> pRegExp;
   ASSERT_EQ(S_OK, CoCreateInstance(uuidT<RegExp>::uuid(), nullptr, CLSCTX_ALL, uuidT<IRegExp2>::uuid(),
                                    reinterpret_cast<void**>(pRegExp.Receive())));
-  ComString sPattern(W(L"("));
-  ASSERT_EQ(S_OK, pRegExp->put_Pattern(sPattern.bstr()));
-  VARIANT_BOOL bMatch = VARIANT_FALSE;
-  const HRESULT hr = pRegExp->Test(nullptr, &bMatch);
-  ASSERT_TRUE(FAILED(hr));
-  const StringW sEngineMessage = GetMessageFromComError(hr);
-  ASSERT_FALSE(sEngineMessage.IsEmpty());
-
-  StringW text = W(L"a(b");
-  try {
-    TextReplaceRegExp(text, W(L"("), W(L"x"), false);
-    ADD_FAILURE() << "no exception";
-  } catch (const SysErrorException& e) {
-    EXPECT_EQ(static_cast<DWORD>(hr), e.GetCode());
+  for (const wchar_t* zPattern : {L"(", L"[a", L"a{2,1}"}) {
+    SCOPED_TRACE(::testing::Message() << zPattern);
+    const StringW pattern = W(zPattern);
+    ComString sPattern(pattern);
+    ASSERT_EQ(S_OK, pRegExp->put_Pattern(sPattern.bstr()));
+    VARIANT_BOOL bMatch = VARIANT_FALSE;
+    const HRESULT hr = pRegExp->Test(nullptr, &bMatch);
+    ASSERT_TRUE(FAILED(hr));
+    const StringW sEngineMessage = GetMessageFromComError(hr);
+    ASSERT_FALSE(sEngineMessage.IsEmpty());
     StringA sExpected;
     sExpected.Copy(sEngineMessage.GetBuffer(), sEngineMessage.GetLength());
-    EXPECT_EQ(std::string(sExpected.GetBuffer()), e.GetMessage());
-  }
-  EXPECT_EQ(L"a(b", Std(text));
-
-  TextReplacementCollector_RegExp collector(W(L"[a"), W(L"x"), false);
-  ArrayT<TextReplacementT<wchar_t>> plan;
-  plan.Add(TextReplacementT<wchar_t>(0, 0, W(L"kept")));
-  EXPECT_THROW(collector.Execute(LightStringW(L"[a"), plan), SysErrorException);
-  EXPECT_EQ(1, plan.GetCount());
-  int nLength = 7;
-  EXPECT_THROW(TextFindRegExp(W(L"abc"), 0, W(L"a{2,1}"), false, nLength), SysErrorException);
+
+    StringW text = W(L"a(b[a");
+    const TextReplacementCollector_RegExp collector(pattern, W(L"x"), false);
+    Plan plan;
+    plan.Add(TextReplacementT<wchar_t>(0, 0, W(L"kept")));
+    int nLength = 7;
+    const std::function<void()> calls[] = {
+        [&] { TextReplaceRegExp(text, pattern, W(L"x"), false); },
+        [&] { collector.Execute(text, plan); },
+        [&] { TextFindRegExp(text, 0, pattern, false, nLength); },
+    };
+    for (const auto& call : calls) {
+      try {
+        call();
+        ADD_FAILURE() << "no exception";
+      } catch (const SysErrorException& e) {
+        EXPECT_EQ(static_cast<DWORD>(hr), e.GetCode());
+        EXPECT_EQ(std::string(sExpected.GetBuffer()), e.GetMessage());
+      }
+    }
+    EXPECT_EQ(L"a(b[a", Std(text));
+    ASSERT_EQ(1, plan.GetCount());
+    EXPECT_EQ(L"kept", Std(plan[0].Text));
+    EXPECT_EQ(7, nLength);
+  }
 }
 
 // A search that fails part way (here a runaway backtracking after a first
